The page tree tests check only one direction: a page index goes in and a page leaf comes out. `PDFStructure::widgetPageIndex` goes the other way, from a form widget to the index of the page that shows it, and this file never calls it. A wrong index there would put signature work on the wrong page without any test here failing. Please cover it on the same kinds of tree: a page named by `/P`, a page found through an inline or referenced `/Annots`, `/P` winning over `/Annots`, a widget on no page, cyclic, unreadable and oversized trees, and a catalog without `/Pages`.

The tests here go from an index to a page. The loop over `nestedTree` calls `PDFStructure::pageLeaf` and compares the object number, the body and the geometry, the table of page kinds compares `objectNumber` with `expectedPage`, and the budget test compares the error text. None of these checks calls `widgetPageIndex`, so the opposite direction has no coverage in this file.

`PDFStructure` documents that function clearly. It returns the 0-based index of the page that the widget's `/P` names, else of the first page whose `/Annots` lists the widget, and it returns an absent value when neither applies. For a tree that cannot be walked it throws as `pageLeaf` does, and for a catalog without `/Pages` it throws `SigningError::pdf`. That contract is what I test, and I expect nothing beyond it.

The two directions have to agree. If `pageLeaf` says that index 1 is object 5, a widget with `/P 5 0 R` must give index 1. Both probably run on the same walk internally, but a caller sees only the results, and an off-by-one in either function would break the agreement. The existing loops already hold the index and the object number of each page, so the round trip costs one more expectation in each of them.

Take page 5 of `nestedTree`, whose row is `{1, 5, ...}`. Under the present lines the test calls `pageLeaf(1, 2, reader)` and is satisfied with object 5 and its geometry. If `widgetPageIndex` returned 2 for a widget on that page, nothing would fail. Under the new lines the same row also asks for the page of `<< /Subtype /Widget /P 5 0 R >>` and expects 1, so a result of 2 fails under the row's trace.

The table of page kinds benefits in the same way. Its page rows include a page without `/Type`, and a page that follows an empty `/Pages` node. A lookup that counted the empty node would return 1 where `pageLeaf` finds the page at index 0. Checking the reverse lookup in the branch for rows with an `expectedPage` covers this without a second copy of those trees. The error branch stays as it is, because some of its texts belong to the requested index, which a widget lookup does not have.

The lookup takes a `NumberedText`, the catalog's text and the reader. Spelling that out at each call would bury the values that matter, so I want a small function that takes the widget's number and text and reads the catalog with `catalogOf`. A second one builds the text of a widget whose `/P` names a given page. I considered passing a fixed catalog string everywhere, but `catalogOf` is already imported in this file and uses the catalog of the file under test.

The rules about `/P` and `/Annots` need a tree of their own, since the rows of `nestedTree` have no `/Annots`. One root with three pages is enough. Page 0 lists annotation 21 inline, page 1 lists 21 and 20 inline, and page 2 names object 8, whose body is `[22 0 R 20 0 R]`. One reader then serves the whole table, and the rows differ only in the widget.

Widget 20 without `/P` stands on pages 1 and 2, so the expected index is 1: the first page that lists it wins, although it is the second entry of that page's array. With `/P 5 0 R` the same widget must give 2, because object 5 is page 2 and `/P` comes before any listing. Together these two rows pin the order of the two sources. A lookup that tried `/Annots` first would return 1 for both.

Widget 22 appears only in object 8, so it finds its page only if the reference behind `/Annots` is followed. Writers often store `/Annots` that way, and a page that holds its array in another object still lists the widget. Widget 23 appears in no array. With `/P 3 0 R` it must give 0, and without `/P` it must give an absent optional. That last row matters because a default of 0 would look like a valid answer.

I leave the annotation objects themselves out of that small file. The function gets the widget's text from its caller, and the arrays carry the object numbers, so nothing in the contract calls for reading annotation 20 or 21. If the lookup ever started to depend on reading them, these rows would show it, which I consider useful. A comment in the test says why the objects are absent, so that nobody mistakes it for an oversight.

For trees that cannot be walked I use a widget with neither `/P` nor a listing. Such a widget gives the lookup no reason to stop early, so it has to reach the broken place. The four rows are a page listed twice, a kid that points back to the root, a kid that is missing and a `/Kids` reference to a missing object. The first must report `page tree is cyclic at object 3` and the third `object 3 not in xref`. I do not add a row for a tree without any page, because its outcome for a widget is not spelled out in the contract.

A catalog without `/Pages` is different, because only the kind of error is documented and not its message. `pdfErrorOf` returns the message for a `SigningError::pdf`, and the markers `(no error)` and `(other kind)` for the other outcomes. I therefore require that the result is neither marker. Guessing an exact text would tie the test to wording that I have no basis for. This case has to call `widgetPageIndex` directly, since the helper always takes the catalog from the file.

The budget test already builds a tree with one node more than `pageTreeBudget`, which is expensive enough that I do not want to build it twice. The same reader can answer the widget lookup as well, and the expected text is the same `page tree too deep / cyclic`. The widget's number needs some care there, because the kids start at 10. I use 3, which is not the number of any object in that file, so the widget cannot be confused with a node.

The comment at the top describes only the walk from an index and says that the reader is passed with the root's object number. That becomes incomplete, because the lookup receives the catalog's text and finds the root there, so I extend the description. The expected values are optionals, and I include `<optional>` directly for them. Production code does not change, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the walk that turns a page index into a page leaf with its object number, dictionary
- * text, boxes and rotation. The tests build PDFs in memory, parse them into a reader and pass that
- * reader to the walk together with the object number of the page tree's root. Broken and oversized
- * trees are covered by comparing the exact error text. One test compares the geometry with what
+ * text, boxes and rotation, and the lookup that goes the other way, from a widget to the index of
+ * the page that shows it. The tests build PDFs in memory, parse them into a reader and pass that
+ * reader to the walk together with the object number of the page tree's root; the lookup gets the
+ * catalog's text instead and finds the root there. Broken and oversized trees are covered by
+ * comparing the exact error text. One test compares the geometry with what
  * pdfinfo prints, and it needs both pdfinfo and qpdf.
  */
 #include "PDFStructureTestSupport.hpp"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 using StructureTest::catalogOf;
@@ -35,6 +38,19 @@
     for (const auto& [number, body] : objects)
         pdf.object(number, body);
     return pdf;
+}
+
+// The text of a widget whose /P names the page object.
+std::string widgetOn(std::int64_t page)
+{
+    return "<< /Subtype /Widget /P " + std::to_string(page) + " 0 R >>";
+}
+
+// The index of the page that shows the widget, looked up from the catalog of the reader's file.
+std::optional<std::int64_t> pageOfWidget(std::int64_t number, const std::string& body,
+                                         const PDFReader& reader)
+{
+    return PDFStructure::widgetPageIndex({number, body}, catalogOf(reader), reader);
 }
 
 // /Pages 2 -> [/Pages 3 -> [P4, P5], P6], boxes and rotation inherited from the
@@ -77,6 +93,8 @@
         EXPECT_EQ(leaf.body,
                   PDFReader::dictionaryBody(PDFReader::bytesOfText(reader.objectBody(c.page)), 0));
         EXPECT_EQ(leaf.geometry, c.geometry);
+        // The way back: a widget on this page has to give the index the page was found under.
+        EXPECT_EQ(pageOfWidget(20, widgetOn(c.page), reader), c.index);
     }
 }
 
@@ -156,6 +174,8 @@
         // page.
         if (c.expectedPage != 0) {
             EXPECT_EQ(PDFStructure::pageLeaf(c.index, 2, reader).objectNumber, c.expectedPage);
+            // The widget lookup must count the same nodes as pages.
+            EXPECT_EQ(pageOfWidget(20, widgetOn(c.expectedPage), reader), c.index);
         } else {
             // A walk that succeeds yields "(no error)" here, so a missing error fails the
             // comparison too.
@@ -163,6 +183,75 @@
                       c.expectedError);
         }
     }
+}
+
+TEST(PDFStructurePages, WidgetPageComesFromPThenFromAnnots)
+{
+    // The annotation objects are left out of the file on purpose: the lookup gets the widget's
+    // text from its caller, and the arrays hold the numbers it compares.
+    const Objects annotated = {
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /Annots [21 0 R] >>"},
+        {4, "<< /Type /Page /Parent 2 0 R /Annots [21 0 R 20 0 R] >>"},
+        {5, "<< /Type /Page /Parent 2 0 R /Annots 8 0 R >>"},
+        {8, "[22 0 R 20 0 R]"},
+    };
+    const auto reader = readerOf(documentOf(annotated));
+    const std::string withoutP = "<< /Subtype /Widget >>";
+    struct Case {
+        const char* name;
+        std::int64_t widget;
+        std::string body;
+        std::optional<std::int64_t> expectedIndex;
+    };
+    // Widget 20 is listed on pages 1 and 2, so its two rows show which source and which page win.
+    const Case cases[] = {
+        {"first page that lists the widget", 20, withoutP, 1},
+        {"/P wins over an earlier listing", 20, widgetOn(5), 2},
+        {"/Annots as a reference", 22, withoutP, 2},
+        {"/P alone is enough", 23, widgetOn(3), 0},
+        {"neither /P nor a listing", 23, withoutP, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pageOfWidget(c.widget, c.body, reader), c.expectedIndex);
+    }
+}
+
+TEST(PDFStructurePages, WidgetLookupReportsTreesItCannotWalk)
+{
+    // Without /P and without a listing the lookup cannot settle on a page before it reaches the
+    // broken place.
+    const std::string widget = "<< /Subtype /Widget >>";
+    struct Case {
+        const char* name;
+        Objects objects;
+        std::string expectedError;
+    };
+    const Case cases[] = {
+        {"page listed twice",
+         {{2, "<< /Type /Pages /Kids [3 0 R 3 0 R] >>"}, {3, "<< /Type /Page >>"}},
+         "page tree is cyclic at object 3"},
+        {"kid points back to the root",
+         {{2, "<< /Type /Pages /Kids [3 0 R] >>"}, {3, "<< /Type /Pages /Kids [2 0 R] >>"}},
+         "page tree is cyclic at object 2"},
+        {"missing kid", {{2, "<< /Type /Pages /Kids [3 0 R] >>"}}, "object 3 not in xref"},
+        {"missing /Kids object", {{2, "<< /Type /Pages /Kids 8 0 R >>"}}, "object 8 not in xref"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reader = readerOf(documentOf(c.objects));
+        EXPECT_EQ(pdfErrorOf([&] { (void)pageOfWidget(20, widget, reader); }), c.expectedError);
+    }
+
+    // For a catalog without /Pages only the kind of the error is promised, not its text, so the
+    // check is that pdfErrorOf returns neither of its markers.
+    const auto reader = readerOf(documentOf(nestedTree));
+    const auto error = pdfErrorOf([&] {
+        (void)PDFStructure::widgetPageIndex({20, widget}, "<< /Type /Catalog >>", reader);
+    });
+    EXPECT_NE(error, "(no error)");
+    EXPECT_NE(error, "(other kind)");
 }
 
 TEST(PDFStructurePages, WalkBudgetStopsOversizedTrees)
@@ -186,6 +275,9 @@
     pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] >>").xref(TestPDF::XRefForm::stream);
     const auto reader = readerOf(pdf);
     EXPECT_EQ(pdfErrorOf([&] { (void)PDFStructure::pageLeaf(0, 2, reader); }),
+              "page tree too deep / cyclic");
+    // The widget lookup has the same limit. Number 3 belongs to no object of this file.
+    EXPECT_EQ(pdfErrorOf([&] { (void)pageOfWidget(3, "<< /Subtype /Widget >>", reader); }),
               "page tree too deep / cyclic");
 }
 
